When the caller's side stops taking output, a send sleeps until its time limit and looks at nothing but the output descriptor. A caller who has already left, as shown by the input descriptor or the modem's carrier, is noticed late, and input that arrives meanwhile, including a first telnet command, waits until the send is over.

A stalled send should keep taking input within the usual buffer limit, end soon after the caller is gone, and escape what is left once the peer turns out to speak telnet. An end of file behind a full input buffer should count as a lost carrier where poll can report it. A peer that only sends must not extend the time limit.

The weakness is in what send does once the kernel refuses more bytes. On EAGAIN it calls waitWritable, which builds a single pollfd for outFd_ with POLLOUT and sleeps for all the time left before the deadline. During that sleep the line is half blind: nothing looks at inFd_, nothing reads, and nothing asks modemCarrierLost. The only early ways out are a result on the output descriptor and a signal that hangupReceived recognises.

For a socket used in both directions this is often good enough, because a dead connection tends to show on the same descriptor. It is not enough when the two directions are separate. Suppose sendTimeout_ is 60 seconds, the output pipe is full, and the host closes its end of the input pipe while something still holds the reading end of the output pipe open. Today poll watches only outFd_, sees neither POLLOUT nor an error, and returns 0 after about 60000 milliseconds; only then does send set gone_. If inFd_ is in the same poll, POLLHUP arrives on it immediately, waitWritable returns false, and gone_ is set at once.

A serial line has a similar gap. When a caller drops the connection, flow control can leave the output stuck, and the fact that matters is the modem's carrier, which poll need not report at all. carrierLost already combines gone_, hangupReceived and modemCarrierLost, so the right question exists; the send just never asks it while it waits. Since no descriptor event can be relied on to wake the sleep, the wait has to be cut into pieces. I choose 250 milliseconds: short enough that a lost carrier ends the send promptly, long enough that a stall costs next to nothing.

The simplest structure is to let waitWritable mean "another try is due" and not strictly "the output is writable". It returns true when the output takes bytes, when input has arrived, or when a piece of the wait is over, and it returns false when the deadline has passed or a hang-up shows. send then calls carrierLost before it tries again. That call goes through probeHangup, which already knows how to take in waiting input and to discover an end of file, so the stall needs no second reading path. It costs one extra zero-timeout poll per round, which is negligible beside a wait.

I consider reading directly inside waitWritable, but it is const, and its declaration lives in a header that should not have to change for this. Keeping it as a pure wait is also cleaner, because every change of state stays in send, probeHangup and readAvailable. A background reader thread would solve the same problem at a much higher price, since received_, taken_ and telnet_ would all need locking.

Both polls now need the same setup: two entries, or one when inFd_ equals outFd_, and the same set of bits that mean the other end has gone. I put that into a small file-local struct, LinePoll. For a shared descriptor it merges the output events into the first entry, so a socket that is waited on for POLLIN and POLLOUT is still polled once. probeHangup passes 0 for the output events, as it does today, because poll reports hang-ups and errors without being asked.

The buffer limit needs care. readAvailable currently returns at once when kBufferLimit or more bytes are untaken. If the stalled wait asked for POLLIN regardless, a full buffer with more input in the kernel would make every poll return immediately and send would spin until the deadline. So the decision moves to the place where the events are chosen: inputEvents asks for POLLIN only below 1024 untaken bytes. readByte calls readAvailable only when everything is taken, and probeHangup calls it only when POLLIN was asked for and reported, so the early return inside readAvailable has no case left.

With a full buffer there is a second gap, and it also affects carrierLost outside a send. An end of file normally shows only to a read, but readAvailable refuses to read at the limit. A TCP peer that has shut down its sending side then reports POLLIN and no POLLHUP, so the loss stays hidden until the door takes some bytes. When the buffer is full I ask for POLLRDHUP instead, which reports the shutdown without a read. It is not available everywhere, so on platforms without it the constant is 0 and the behaviour there stays as it is now. Below the limit I deliberately do not ask for it, so that input which fits is still read before the end of file is reported.

Taking input in the middle of a send raises a new question about telnet. At present peerSpeaksTelnet is consulted once, before the loop, and that is sound because no input is filtered during the send. With input flowing, the peer's first telnet command can arrive halfway. Suppose three bytes are left, 'a', 0xFF and 'b', when that command comes in. Today the command waits in the kernel and the three bytes go out as they are, so a telnet peer takes 0xFF followed by 'b' as the start of a command. In the new loop the check runs on every round, the rest is escaped once, and four bytes go out: 'a', 0xFF, 0xFF and 'b'.

That escaping must happen at most once per send, or bytes that are already doubled would be doubled again; a local flag, escaping, guards it. The lifetime is safe too: until that moment bytes views the caller's data, output builds a new string, and only then does bytes move over to escaped, which outlives the loop. What was sent before the command stays unescaped, which agrees with the filter's rule that doubling starts only after the peer has sent a command.

The deadline keeps its meaning. It is renewed only when n is positive, so a peer that sends a lot but takes nothing still runs into the limit. A stream of telnet negotiation, which yields no data and never fills the buffer, can wake the wait many times, but each call works out the remaining time afresh and returns false when none is left. After the last piece of the wait, send gets one more attempt before it gives up, which does no harm.

For the wait itself I use pollUnlessHungUp in place of a bare poll. Its contract is to return at once when the visit has been told to end, even if the signal lands just before the wait, which the current code can sleep through. It returns nothing, so I rely on revents, which LinePoll starts at 0, and on hangupReceived afterwards. If an unrelated signal cuts the wait short, the result is merely another round. With the slice as the upper bound, INT_MAX is no longer needed, and neither is climits.

One consequence deserves to be stated plainly. If the input side reaches end of file while a send is stalled, the send now stops, even though the peer might still have taken the rest slowly. That follows the rule the line already has, in which an end of file sets gone_ and gone_ stops sends; the stall merely finds out sooner. A send that never meets EAGAIN does not look at the input at all, so ordinary output is unaffected.

Tests should pin down these cases with a full output pipe and a long send timeout: closing the writer of the input pipe ends the send well before the limit, and a derived class whose modemCarrierLost turns true does the same within a few slices. With a short timeout, a peer that keeps sending and never reads still loses the carrier at the limit. A reader that resumes after a stall should receive every byte, input sent meanwhile should come out of readByte in order, and a telnet command sent during the stall should double the 0xFF bytes that remain. Finally, where POLLRDHUP exists, carrierLost should be true for a TCP peer that has shut down its sending side behind a full buffer.

@@ -2,6 +2,7 @@
  * Carries the caller's bytes over descriptors that a derived class supplies through
  * openDescriptors. Input passes through telnet_ into received_, from which readByte takes one byte
  * at a time; output is escaped only when the peer speaks telnet, then written piece by piece.
+ * A send that has to wait for the peer goes on taking input and watching the carrier meanwhile.
  * Reading, probing and sending share gone_: once set, it stops further sends and makes carrierLost
  * true while the line is open, until a fresh open clears it.
  */
@@ -14,7 +15,6 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 
 #include "system/hangup_signal.h"
@@ -28,6 +28,46 @@
 constexpr std::size_t kBufferLimit = 1024;
 // A flood of telnet negotiation yields no data; reading it all would stall the caller.
 constexpr int kReadsPerCall = 4;
+// A stalled send looks at the carrier at least this often: poll does not report a modem line.
+constexpr int kStallLookMs = 250;
+
+// The peer has shut its sending side. Only some systems can tell without a read.
+#ifdef POLLRDHUP
+constexpr short kPeerShut = POLLRDHUP;
+#else
+constexpr short kPeerShut = 0;
+#endif
+
+// Any of these means that the other end of a descriptor has gone.
+constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL | kPeerShut;
+
+// What to ask of the input side. With the buffer full nothing more is read, so POLLIN would only
+// wake a wait for nothing, and the end of file that a read would find has to be asked for.
+short inputEvents(std::size_t untaken) {
+  if (untaken < kBufferLimit) return POLLIN;
+  return kPeerShut;
+}
+
+// Both sides of the line, ready for poll. A shared descriptor is polled once, for the events of
+// both sides.
+struct LinePoll {
+  LinePoll(int in, int out, short inEvents, short outEvents)
+      : fds{{in, inEvents, 0}, {out, outEvents, 0}}, count(in == out ? 1 : 2) {
+    if (count == 1) fds[0].events = static_cast<short>(inEvents | outEvents);
+  }
+
+  bool hungUp() const {
+    for (nfds_t i = 0; i < count; ++i) {
+      if (fds[i].revents & kHungUp) return true;
+    }
+    return false;
+  }
+
+  bool inputReady() const { return (fds[0].revents & POLLIN) != 0; }
+
+  pollfd fds[2];
+  nfds_t count;
+};
 
 bool tryAgain(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
@@ -85,9 +125,9 @@
 }
 
 void StreamLine::readAvailable() {
-  if (received_.size() - taken_ >= kBufferLimit) return;
-  // probeHangup can come here with bytes still untaken, so only the taken part goes: with 300
-  // received and 100 taken, 200 move to the front.
+  // probeHangup can come here with bytes still untaken, though fewer than kBufferLimit (see
+  // inputEvents), so only the taken part goes: with 300 received and 100 taken, 200 move to the
+  // front.
   received_.erase(0, taken_);
   taken_ = 0;
   char raw[kReadChunk];
@@ -117,28 +157,31 @@
 }
 
 void StreamLine::probeHangup() {
-  // The output side asks for no events, because poll reports hang-ups and errors unasked. A shared
-  // descriptor is polled once.
-  pollfd fds[2] = {{inFd_, POLLIN, 0}, {outFd_, 0, 0}};
-  const nfds_t count = outFd_ == inFd_ ? 1 : 2;
-  if (::poll(fds, count, 0) <= 0) return;
-  for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) gone_ = true;
-  }
-  // An end of file shows only to a read.
-  if (!gone_ && (fds[0].revents & POLLIN)) readAvailable();
+  // The output side asks for no events, because poll reports hang-ups and errors unasked.
+  LinePoll line(inFd_, outFd_, inputEvents(received_.size() - taken_), 0);
+  if (::poll(line.fds, line.count, 0) <= 0) return;
+  if (line.hungUp()) {
+    gone_ = true;
+  } else if (line.inputReady()) {
+    // While the buffer has room, an end of file may show only to a read.
+    readAvailable();
+  }
 }
 
 void StreamLine::send(std::string_view bytes) {
   if (!isOpen() || gone_) return;
-  // Declared outside the branch because bytes may view it until the loop ends.
+  // Declared outside the loop because bytes may view it until the loop ends.
   std::string escaped;
-  if (telnet_.peerSpeaksTelnet()) {
-    escaped = telnet_.output(bytes);
-    bytes = escaped;
-  }
+  bool escaping = false;
   auto deadline = std::chrono::steady_clock::now() + sendTimeout_;
   while (!bytes.empty()) {
+    // Asked on every round, because input taken during a stall can hold the peer's first telnet
+    // command. What is left is then escaped, once.
+    if (!escaping && telnet_.peerSpeaksTelnet()) {
+      escaped = telnet_.output(bytes);
+      bytes = escaped;
+      escaping = true;
+    }
     const ssize_t n = outIsSocket_
                           ? ::send(outFd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
                           : ::write(outFd_, bytes.data(), bytes.size());
@@ -148,28 +191,32 @@
       deadline = std::chrono::steady_clock::now() + sendTimeout_;
     } else if (n < 0 && errno == EINTR && !hangupReceived()) {
       continue;
-    } else if (n < 0 && tryAgain(errno) && waitWritable(deadline)) {
+    } else if (n < 0 && tryAgain(errno) && waitWritable(deadline) && !carrierLost()) {
+      // carrierLost has also taken in what the peer sent meanwhile. That is no progress of the
+      // send, so the deadline stays.
       continue;
     } else {
-      gone_ = true;  // EPIPE, EIO, a hang-up, or a peer that stopped taking anything
+      // EPIPE, EIO, a hang-up, a lost carrier, or a peer that stopped taking anything
+      gone_ = true;
       return;
     }
   }
 }
 
+// False when the send has to end: the deadline has passed, a side has hung up, or the visit is
+// over. True means only that another try is due, because the output takes bytes again, input has
+// come, or kStallLookMs is up; the sender then looks at the carrier before it tries.
 bool StreamLine::waitWritable(std::chrono::steady_clock::time_point deadline) const {
-  for (;;) {
-    // Worked out afresh on each round, so a wait interrupted by signals still ends at the same
-    // deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return false;
-    pollfd fd{outFd_, POLLOUT, 0};
-    const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (ready > 0) return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
-    if (ready == 0 || errno != EINTR || hangupReceived()) return false;
-  }
+  // Worked out afresh on each call, so a send that waits many times still ends at the same
+  // deadline.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) return false;
+  LinePoll line(inFd_, outFd_, inputEvents(received_.size() - taken_), POLLOUT);
+  pollUnlessHungUp(line.fds, line.count,
+                   static_cast<int>(std::min<long long>(left, kStallLookMs)));
+  return !hangupReceived() && !line.hungUp();
 }
 
 }  // namespace qz::platform
